Long probability-change streaks make hit chains slow. For every jackpot, HitChain updates the generator, the ball and time sums and the two streak counters in the engine object. When LnTiming is 0, it also reduces and hands over a symbol draw that has no effect within a run. Please make the chain cheaper per jackpot, since machines with high continuation rates spend much of a simulated day there. Results must stay identical to the bit for a given seed, with the same draws in the same order, and a stop request must still end a chain as promptly as today.

HitChain plays everything that follows a hit: the normal jackpot, or a streak of probability-change jackpots and then perhaps the bonus spins. The inner do loop is the part that matters for speed, because it runs once per jackpot and a high KeizokuPm with a generous limiter can keep it going for a very long time. I know that the parallel-run tests use a machine with an endless chain, and that the engine looks at the stop flag once every 65536 jackpots. So chains of that length are an expected case, not a curiosity.

At present each jackpot works directly on members. It decrements d.AddOnLeft and d.LimitLeft, adds twice to d.SlotTime and twice to d.Balls, and every draw goes through a member function that steps the engine's generator in place. JudgeSymbol is called in the middle of this, and unless the compiler inlines it, all those fields have to be in memory before the call and be read again after it. The two sums and the generator state suffer most. Each new value depends on the previous one, so a round trip through memory adds latency to a chain of dependent operations.

The second cost is the symbol itself. With Kakutei at 1, each jackpot of the streak draws a per-mille value and passes it to JudgeSymbol. InRun has just been set to true at that point. When LnTiming is 0, JudgeSymbol should return at once for a hit within a run, so both the reduction and the call are wasted. With Kakutei at 0 the same happens after a continuation draw, and there the modulo is by KeizokuPm or by 1000 - KeizokuPm, which is a real division. That early return in JudgeSymbol is the one outside fact to confirm, because skipping the call rests on it.

The draw itself cannot be skipped. The engine's contract is that every total is fixed to the bit for a seed, so the generator has to advance exactly as often as it does now. judgeInRun therefore always calls gen.Next() and makes only the reduction and the JudgeSymbol call depend on LnTiming. When LnTiming is not 0, the value passed on is the same as today's: the first value of the range plus the draw modulo the size of the range.

For the fields I follow the pattern that PlaySlot already uses: copy them into locals, work on the locals, and write them back through a store lambda. The locals are gen, balls, slotTime, limitLeft and addOnLeft. InRun and the two rights stay in d, because JudgeSymbol reads and writes them there. That also means JudgeSymbol never needs one of the values I hold locally, so there is no need to store before calling it.

I leave d.Jackpots and FJackpotsToCheck as members. Both are integer counters, and neither feeds the sums or the draws, so an increment in memory costs little. FJackpotsToCheck also has to be 0 in the engine when a stopped chain returns, and keeping it a member gives that without another value to write back.

One alternative is to play a block of jackpots at once, for example by multiplying the payout by the number of add-ons when no continuation draw falls in between. I reject that because the sums are doubles and their rounding depends on the order of the additions. For the same reason I keep the two additions to slotTime and the two to balls separate, instead of adding a combined constant. Another alternative is to pass the locals to new member functions, but those would have to be declared in the header, and lambdas inside HitChain do the job without that.

The local draw lambda takes n without testing for n <= 0, so I check each place where it is called. The constants 1000 and 100 are safe. A draw lies between 0 and 999. If it is at least TotunyuPm, then 1000 - TotunyuPm is at least 1, and if it is below TotunyuPm, then TotunyuPm itself is at least 1. The same argument holds for KeizokuPm in both branches of the continuation. With KeizokuPm at 0, for example, even a draw of 0 takes the else branch and the range has 1000 values.

A small example shows that the results agree. Take Uwanose 2, KeizokuMode 0, Kakutei 1, LnTiming 0, Omake 0, Kakuhen 2300, Zougen -100, Dedama 2300, and 100 balls on hand when the streak begins. The loop runs twice and adds 2200 each time, which gives 4500, and the closing jackpot brings the total to 6800. Today the two symbol draws are each reduced modulo 1000 and handed to JudgeSymbol for nothing. With the locals, the generator takes the same two steps, the sum goes through the same values, and neither the reduction nor the call takes place.

With Kakutei at 0 and KeizokuPm at 500, a continuation draw of 499 keeps the streak going and the symbol falls in 0 to 499. A draw of 500 does not renew it, and the symbol falls in 500 to 999. With LnTiming at 1, both forms pass the same symbol to JudgeSymbol. With LnTiming at 0, the new form takes the draw and stops there.

The main risk is an exit that forgets to write back. There are three: the normal jackpot, the stop inside the streak, and the end after the bonus check. Each calls store() before it returns. The continue after a bonus hit stays inside the function, so the locals simply carry on. In the bonus check the percentage is still drawn only when limitLeft is not 0, because the order of the && operands is kept. The member functions Draw, DrawPerMille and DrawPercent are no longer called from HitChain, but they stay because the header declares them and the step tests' probe probably reaches them.

A test should run the same seed through streaks with Kakutei at 0 and 1 and LnTiming at 0 and 1, and compare the day's balls, slot time, jackpots and the generator state with fixed values. The generator state is the sharpest check, since a single missing or extra draw changes it. A stopped endless chain is worth pinning down as well, so that the early exit keeps returning promptly. The existing engine benchmarks already play whole days and are the natural place to measure the gain.

@@ -212,64 +212,96 @@
 void DayEngine::HitChain()
 {
     DayState& d = FDay;
+    // A streak can run to thousands of jackpots, so the generator, the sums and the counts its
+    // conditions read live in locals, as in PlaySlot; every way out writes them back. InRun and
+    // the rights stay in d, where JudgeSymbol works on them.
+    TRandom gen = FGen;
+    double balls = d.Balls;
+    double slotTime = d.SlotTime;
+    int32_t limitLeft = d.LimitLeft;
+    int32_t addOnLeft = d.AddOnLeft;
     int32_t reentries = 0;
+
+    auto store = [&] {
+        FGen = gen;
+        d.Balls = balls;
+        d.SlotTime = slotTime;
+        d.LimitLeft = limitLeft;
+        d.AddOnLeft = addOnLeft;
+    };
+    // n is at least 1 at every call: a rate is drawn below only after a draw fell on its side.
+    auto draw = [&](int32_t n) {
+        return static_cast<int32_t>(gen.Next() % static_cast<uint32_t>(n));
+    };
+    // The symbol of a jackpot within the run: it always takes its draw, but is reduced and
+    // judged only when LnTiming lets it count.
+    auto judgeInRun = [&](int32_t first, int32_t n) {
+        const uint32_t drawn = gen.Next();
+        if (FIn.LnTiming != 0)
+            JudgeSymbol(first + static_cast<int32_t>(drawn % static_cast<uint32_t>(n)));
+    };
+
     for (;;) {
         // The chain's top: a first hit, or a hit out of the bonus spins.
         if (FIn.Kakutei == 1)
-            JudgeSymbol(DrawPerMille());
-        if (DrawPerMille() >= FIn.TotunyuPm) {
+            JudgeSymbol(draw(1000));
+        if (draw(1000) >= FIn.TotunyuPm) {
             // A normal jackpot. InRun is left as it is (set, after a bonus-spin hit).
             if (FIn.Kakutei == 0)
-                JudgeSymbol(FIn.TotunyuPm + Draw(1000 - FIn.TotunyuPm));
-            d.SlotTime += FIn.PayoutTime;
-            d.Balls += FIn.Dedama;
+                JudgeSymbol(FIn.TotunyuPm + draw(1000 - FIn.TotunyuPm));
+            slotTime += FIn.PayoutTime;
+            balls += FIn.Dedama;
             d.Jackpots += 1;
+            store();
             return;
         }
         if (FIn.Kakutei == 0)
-            JudgeSymbol(Draw(FIn.TotunyuPm));
+            JudgeSymbol(draw(FIn.TotunyuPm));
         d.InRun = true;
-        d.AddOnLeft = FIn.Uwanose;
+        addOnLeft = FIn.Uwanose;
         do {
-            d.AddOnLeft -= 1;
-            d.LimitLeft -= 1;
-            d.SlotTime += FIn.KakuhenTime;
-            d.Balls += FIn.Kakuhen;
-            d.SlotTime += FIn.TypeExtraTime;
-            d.Balls += FIn.Zougen;
+            addOnLeft -= 1;
+            limitLeft -= 1;
+            slotTime += FIn.KakuhenTime;
+            balls += FIn.Kakuhen;
+            slotTime += FIn.TypeExtraTime;
+            balls += FIn.Zougen;
             d.Jackpots += 1;
             if (FIn.Kakutei == 1)
-                JudgeSymbol(DrawPerMille());
+                judgeInRun(0, 1000);
             // Continuation draws stop once no full add-on fits under the limiter.
-            if (d.LimitLeft > FIn.Uwanose &&
-                (FIn.KeizokuMode == 1 || (FIn.KeizokuMode == 2 && d.AddOnLeft == 0))) {
-                if (DrawPerMille() < FIn.KeizokuPm) {
-                    d.AddOnLeft = FIn.Uwanose;
+            if (limitLeft > FIn.Uwanose &&
+                (FIn.KeizokuMode == 1 || (FIn.KeizokuMode == 2 && addOnLeft == 0))) {
+                if (draw(1000) < FIn.KeizokuPm) {
+                    addOnLeft = FIn.Uwanose;
                     if (FIn.Kakutei == 0)
-                        JudgeSymbol(Draw(FIn.KeizokuPm));
+                        judgeInRun(0, FIn.KeizokuPm);
                 } else if (FIn.Kakutei == 0) {
-                    JudgeSymbol(FIn.KeizokuPm + Draw(1000 - FIn.KeizokuPm));
+                    judgeInRun(FIn.KeizokuPm, 1000 - FIn.KeizokuPm);
                 }
             }
             if (__builtin_expect(--FJackpotsToCheck == 0, 0)) {
-                if (StopRequested())
+                if (StopRequested()) {
+                    store();
                     return; // leaves FJackpotsToCheck at 0: the day ends here
+                }
                 FJackpotsToCheck = StopCheckJackpots;
             }
-        } while (d.AddOnLeft > 0);
-        d.Balls += FIn.Dedama;
-        d.SlotTime += FIn.PayoutTime;
+        } while (addOnLeft > 0);
+        balls += FIn.Dedama;
+        slotTime += FIn.PayoutTime;
         d.Jackpots += 1;
         // The bonus spins count against the limiter as well; only exactly 0 stops them.
         if (FIn.Omake > 0) {
-            d.LimitLeft -= 1;
-            if (d.LimitLeft != 0 && FIn.OmakeHitPct > DrawPercent() &&
+            limitLeft -= 1;
+            if (limitLeft != 0 && FIn.OmakeHitPct > draw(100) &&
                 reentries < MaxChainReentries) {
                 ++reentries;
                 continue;
             }
         }
         d.InRun = false;
+        store();
         return;
     }
 }
